The benchmarks for writing pulses, reading pulses and NLSF reconstruction each time a single pseudo-random frame over and over. The reported time therefore describes that one draw, and the processor's branch predictor can learn it, so the figure is a poor guide to codec speed on real speech. Each of these three benchmarks should work through a varied, reproducible set of frames, still handling one frame per iteration and still counting frames. The pulse reading benchmark should also stop with "encoding failed" if preparing its input fails. Absolute timings may shift, so older results are not directly comparable.

The three per-frame benchmarks share one weakness: their input is a single frame. BM_WritePulses draws its pulses once with seed 2, BM_ReadPulses draws once with seed 3, and BM_NlsfDecodeToStableLpc fills one idx array from a generator seeded with 4. Every iteration of the timed loop then processes exactly those values again.

That matters because the cost of this work probably depends on the data. Pulse coding works on blocks of 16 samples, and a block with a large sum needs escape layers and low-order bits, while a quiet block does not. One frame has a fixed mix of such blocks, so a change that speeds up or slows down one kind of block is weighted by the luck of a single seed.

The NLSF path is more exposed still. nlsf_to_stable_lpc widens the predictor until a stability test passes, so the number of rounds depends on the indices. The 10-order voiced codebook has stages of 64, 16, 8, 8, 8 and 16 vectors, which makes 8388608 combinations, and the benchmark times one of them. If that one passes the test at once, the widening loop is never measured; if it needs several rounds, every reported time includes them.

The second effect is branch prediction. When the same few hundred values come round in every iteration, a modern predictor can learn much of the branch pattern. A real decoder sees a new frame each time and does not get that benefit. How large the effect is here still has to be measured, but its direction is clear: repeating one frame makes branchy code look better than it is.

So I want a set of frames that each loop goes through in turn. I choose 32 of them, held in kFrameCount. That is enough to vary the block mix and the stability rounds, and it stays small: at the longest length of 480 samples the pulses take 32 times 480, that is 15360 bytes, which normally fits in a first-level data cache. A much larger set would start to measure cache misses on the input instead of the codec.

An obvious alternative is to draw a fresh frame inside the loop. That would put the Mersenne Twister and its modulo operations into the measurement, and pausing the timer around the draw has a cost of its own that is large compared with such short work. Preparing the inputs before the loop avoids both problems. Another alternative is to process the whole set in one iteration, but then the time per iteration would mean 32 frames, and SetItemsProcessed would need a factor. Taking one frame per iteration keeps the unit as it is.

For the pulses, speech_like_pulses now takes the generator by reference instead of a seed, and speech_like_frames owns the seeded generator and calls it kFrameCount times. Seeding each frame with seed plus i would also work, but the write benchmark would start at 2 and the read benchmark at 3, so their sets would overlap almost completely. One continuous generator per set avoids that, and the set stays reproducible because the seed is fixed.

A useful consequence is that the first frame does not change. With seed 2 the first draws still go to the first frame, so iteration 0 of BM_WritePulses writes the same pulses as today. Today iteration 1 writes them again; with the set, iteration 1 writes the frame built from the draws that follow. Iteration 31 takes the last frame, and iteration 32 returns to the first.

The rotation is a plain counter, next, reduced with % kFrameCount. Because the constant is a power of two and the counter is unsigned, the compiler can turn the modulo into a mask, so the bookkeeping is negligible beside coding a whole frame. The write benchmark reinitialises the encoder on every pass anyway, so switching frames needs no further reset there.

Reading needs more preparation, because each frame must be turned into a payload first. At present the loop loads straight from enc->buffer, which works only while there is one payload. With a set, one encoder is reused for all frames and each finished payload is copied into its own vector. The order inside that preparation is important: range_coder_bytes has to be called before range_encoder_finish, because the payload length is defined as the value taken before finishing.

The present preparation in BM_ReadPulses does not look at enc->error after write_pulses. With one fixed frame that is tolerable, but with 32 frames a failure in any of them would leave a damaged payload in the set. It would also make the byte count unreliable just where I copy that many bytes out of the buffer. So the preparation checks the error after each frame and skips the benchmark with "encoding failed" before any decoding. I do not expect this to trigger for these inputs.

For NLSF, the index sets go into a vector of std::array with nlsf_max_stages entries. That constant is 10, the same room as the present idx[10], but it is tied to the codebook declarations rather than to a literal and a comment about it. The 10-order voiced codebook has 6 stages, so entries 6 to 9 of its sets are zero. The first set again equals today's, since the generator still starts from 4 and fills the stages in the same order.

The absolute numbers will move, and that is the point, but it means a stored baseline should be taken afresh before anyone compares against it. The lengths and orders still come from state.range(0), and the pulses keep their distribution. When the iteration count is not a multiple of 32, the last round is incomplete, which hardly matters once thousands of iterations run.

These are benchmarks, so there is little for a unit test to pin down. A check worth doing by hand is that every length and both orders run without a skip message, and that two runs of the same build agree within the usual noise, since both go through identical frames. It is also worth running the three benchmarks under an address sanitizer once, because the payload copies and the std::array indexing are the new places where a wrong length would show.

@@ -1,7 +1,12 @@
 // SILK codec hot paths: range-coding symbols, writing/reading the excitation pulses of a frame, and
 // the per-frame NLSF reconstruction and conversion to a stable predictor.
+//
+// The pulse and NLSF benchmarks go round a set of kFrameCount different frames, one per iteration.
+// Their times are therefore averages over the set, and the branch predictor cannot settle on a
+// single frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,12 +18,15 @@
 
 namespace {
 
+// Frames per benchmark input. Small enough for the inputs to stay in the first-level cache, and a
+// power of two, so that going round the set costs no division.
+constexpr size_t kFrameCount = 32;
+
 // Pulses of a typical 20 ms frame at the given length: mostly small values, a few larger ones.
-std::vector<int8_t> speech_like_pulses(int32_t length, unsigned seed)
+// Consecutive calls with the same generator give different frames.
+std::vector<int8_t> speech_like_pulses(int32_t length, std::mt19937 &rng)
 {
-    // Fixed seed, so each call with the same seed gives the same frame. Of every 100 draws about
-    // 55 give 0, 30 give ±1, 12 give -3..3 and 3 give -20..20.
-    std::mt19937 rng(seed);
+    // Of every 100 draws about 55 give 0, 30 give ±1, 12 give -3..3 and 3 give -20..20.
     std::vector<int8_t> p(length);
     for (auto &v : p) {
         const unsigned r = rng() % 100;
@@ -28,6 +36,18 @@
                                          : static_cast<int>(rng() % 41) - 20);
     }
     return p;
+}
+
+// A set of kFrameCount frames. Fixed seed, so each call with the same length and seed gives the
+// same set.
+std::vector<std::vector<int8_t>> speech_like_frames(int32_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::vector<int8_t>> frames;
+    frames.reserve(kFrameCount);
+    for (size_t i = 0; i < kFrameCount; ++i)
+        frames.push_back(speech_like_pulses(length, rng));
+    return frames;
 }
 
 void BM_RangeDecodeSymbols(benchmark::State &state)
@@ -70,13 +90,15 @@
 BENCHMARK(BM_RangeDecodeSymbols);
 
 // The lengths 160, 320 and 480 are 20 ms at 8, 16 and 24 kHz. The encoder is reinitialised every
-// iteration, so each pass writes one frame into an empty buffer.
+// iteration, so each pass writes the next frame of the set into an empty buffer.
 void BM_WritePulses(benchmark::State &state)
 {
     const auto length = static_cast<int32_t>(state.range(0));
-    const std::vector<int8_t> pulses = speech_like_pulses(length, 2);
+    const std::vector<std::vector<int8_t>> frames = speech_like_frames(length, 2);
     auto enc = std::make_unique<RangeCoder>();
+    size_t next = 0;
     for (auto _ : state) {
+        const std::vector<int8_t> &pulses = frames[next++ % kFrameCount];
         range_encoder_init(enc.get());
         write_pulses(enc.get(), 0, 0, pulses.data(), length);
         benchmark::DoNotOptimize(enc->buffer_index);
@@ -88,18 +110,31 @@
 void BM_ReadPulses(benchmark::State &state)
 {
     const auto length = static_cast<int32_t>(state.range(0));
-    const std::vector<int8_t> pulses = speech_like_pulses(length, 3);
-    // The pulses are encoded once, with their own seed, and each iteration only reads them back;
-    // the level read_pulses returns is not checked.
+    const std::vector<std::vector<int8_t>> frames = speech_like_frames(length, 3);
+    // The frames are encoded once, with their own seed, and each iteration only reads one of them
+    // back; the level read_pulses returns is not checked.
     auto enc = std::make_unique<RangeCoder>();
-    range_encoder_init(enc.get());
-    write_pulses(enc.get(), 0, 0, pulses.data(), length);
-    const int32_t bytes = range_coder_bytes(enc.get());
-    range_encoder_finish(enc.get());
+    std::vector<std::vector<uint8_t>> payloads;
+    payloads.reserve(kFrameCount);
+    for (const std::vector<int8_t> &pulses : frames) {
+        range_encoder_init(enc.get());
+        write_pulses(enc.get(), 0, 0, pulses.data(), length);
+        // If the encoder reports an error, the benchmark stops before any decoding.
+        if (enc->error != 0) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        // The payload length has to be taken before finishing.
+        const int32_t bytes = range_coder_bytes(enc.get());
+        range_encoder_finish(enc.get());
+        payloads.emplace_back(enc->buffer, enc->buffer + bytes);
+    }
     auto dec = std::make_unique<RangeCoder>();
     std::vector<int32_t> out(length);
+    size_t next = 0;
     for (auto _ : state) {
-        range_decoder_load(dec.get(), enc->buffer, bytes);
+        const std::vector<uint8_t> &payload = payloads[next++ % kFrameCount];
+        range_decoder_load(dec.get(), payload.data(), static_cast<int32_t>(payload.size()));
         int32_t level = 0;
         read_pulses(dec.get(), 0, 0, &level, out.data(), length);
         benchmark::DoNotOptimize(out.data());
@@ -118,15 +153,19 @@
     const NlsfCodebook *cb = state.range(0) == 16 ? &nlsf_codebook_16_voiced : &nlsf_codebook_10_voiced;
     const auto order = static_cast<int32_t>(state.range(0));
     std::mt19937 rng(4);
-    // There is room for 10 stage indices, so this relies on the codebook having at most 10 stages.
-    int32_t idx[10];
-    for (int32_t s = 0; s < cb->stage_count; ++s)
-        idx[s] = static_cast<int32_t>(rng() % static_cast<unsigned>(cb->stages[s].vector_count));
+    // One set of stage indices per frame; entries past the codebook's stage count stay 0.
+    std::vector<std::array<int32_t, nlsf_max_stages>> frames(kFrameCount);
+    for (auto &idx : frames) {
+        for (int32_t s = 0; s < cb->stage_count; ++s)
+            idx[s] = static_cast<int32_t>(rng() % static_cast<unsigned>(cb->stages[s].vector_count));
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        const auto &idx = frames[next++ % kFrameCount];
         // 16 entries cover both orders.
         int32_t nlsf[16];
         int16_t a[16];
-        nlsf_decode(nlsf, cb, idx, order);
+        nlsf_decode(nlsf, cb, idx.data(), order);
         nlsf_to_stable_lpc(a, nlsf, order);
         benchmark::DoNotOptimize(a);
     }
